An operator has no way to ask the running decoder for the picture as it stands. A picture reaches the folder only when it is complete or the stream pauses, and a sixel image that other output has scrolled away is not drawn again until something changes. Sending SIGUSR1 currently just kills the program. While the program is serving, SIGUSR1 should write the picture so far to the folder and redraw it on the sixel terminal, without disturbing the stream. If there is nothing to write or nowhere to put it, standard error should say so. The other signals must still end the program.

The program currently handles SIGINT, SIGTERM and SIGHUP with one handler, and all three mean the same thing. `on_signal` ignores its argument and writes one byte to `stop_pipe`. `serve` returns as soon as `link_serve` reports that the pipe is readable. SIGUSR1 is not registered, so its default action applies and the process is terminated. An operator who tries the usual "do something now" signal therefore loses the decoder and whatever is on the picture.

The need comes from when pictures are written. `quiet` writes one after the stream has paused, and a completed picture is probably written just before it is cleared. A long stream that keeps sending has neither event for a while, so the folder holds nothing of it. On the sixel side, an image is probably sent only when the count from `shown` moves, so one that has scrolled off the terminal does not come back by itself.

I want to keep the pipe as the wake-up, because `link_serve` already waits on it and returns 1 when it is readable. However, the meaning of a wake-up can no longer be "stop". I could write the signal number into the pipe and read it back, but the pipe is non-blocking and its write result is ignored. If it were full of SIGUSR1 bytes, a SIGTERM byte would be dropped and the request to end would be lost. Two `volatile std::sig_atomic_t` flags avoid that: the handler sets a flag first and then writes the byte, so a full pipe costs nothing because the loop wakes anyway.

The handler also needs to preserve `errno`. Until now the loop ended after any handled signal, so a changed `errno` hardly mattered. After SIGUSR1 the loop goes on, and the signal may arrive between a failing call and the code that inspects its error. I save `errno` on entry and restore it before returning. For SIGUSR1 alone I also set `SA_RESTART`, so that a file write or similar call in progress is resumed where the system allows it. The three ending signals keep the flags they have today.

The order in `answer_signals` matters. It empties the pipe first and looks at the flags afterwards. A signal that lands between the two steps has its flag seen at once and leaves a byte behind, which causes one extra harmless wake-up. The opposite order could consume the byte of a request whose flag had not been seen, and that request would wait for unrelated traffic. Several SIGUSR1 signals that arrive together collapse into one picture, which is what an operator would want. If a stop is pending as well, the stop wins.

The delicate part is what to write when a command is still arriving. A command ends only at the next one, so the live picture may lack the last one. Calling `finish` on the live decoder would draw it but cut the command, and the following bytes would then be misread. `quiet` already has the right approach for a replayable stream: it feeds `since_reset` to a second decoder and finishes that one. I move that part into `finish_copy`, and `picture_now` calls it when the stream is unfinished and replayable.

When the stream is too long to replay, `quiet` finishes the live decoder, accepting the cut because a whole second has passed without bytes. That excuse does not hold for a request in the middle of a stream. In that case `picture_now` uses the live picture as it stands, which may lack the one command still being received. It also leaves `app.unfinished` alone, so the later quiet second still happens and writes its own finished version of the picture.

Choosing between the copy and the live decoder needs the test that `shown` already makes: the copy counts only while `nap_changes` of the live decoder equals `finished_at`. I give that test a name, `copy_holds`, and use it in both places, so that the folder and the screen cannot disagree about which picture is current. One visible consequence is that a window also shows the freshly finished copy after a request, until the live picture changes.

As an example, suppose a folder is open, a replayable stream has drawn two shapes and is halfway through the operands of a third, and bytes keep coming every 200 ms. Under the present lines SIGUSR1 kills the process and nothing of this picture is written on its account. Under the new lines the flag is set, `link_serve` returns 1, `finish_copy` builds a decoder with the third shape drawn from the operands so far, and that picture goes to the folder. The live decoder has not been touched, so the next bytes continue the third shape.

A second example is an idle stream whose picture was shown on a sixel terminal with count 7 and has since scrolled away. The count from `shown` stays at 7, so nothing prompts another image. With the change, `picture_now` sets `app.sixel_shown` to `~uint64_t{0}`, which 7 does not equal, and the loop should send the image again once the terminal is idle. The pacing between images should probably still apply, because I reset only the remembered count and not the time.

Some requests cannot produce a file. With only a window open there is neither a folder nor a sixel terminal, so the program says that and carries on. With a folder but an empty picture it says that nothing is drawn yet, instead of writing a blank file. Otherwise I reset `app.written` before `to_folder`, so an explicit request writes the file even if that state was written before, which also gives an operator a way to retry after a failed write. The header describes `folder_write` as replacing the same picture's earlier file, so repeated requests do not use up numbers.

A test should start the program with a folder, send part of a stream, raise SIGUSR1 and check that a PNG appears while the process stays alive. It should then send the rest and check that the final picture equals the one from an undisturbed run, which pins down that the live decoder is not finished early. It is also worth checking that SIGTERM still ends the loop after a burst of SIGUSR1, and that a request before any drawing writes no file.

@@ -56,12 +56,21 @@
 };
 App app;
 
+// The flags say what the signals asked for; the pipe only wakes the loop to look at them.
+volatile std::sig_atomic_t stop_asked = 0;
+volatile std::sig_atomic_t picture_asked = 0;
 int stop_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+void on_signal(int sig) {
+    int saved = errno; // after SIGUSR1 the program goes on
+    if (sig == SIGUSR1)
+        picture_asked = 1;
+    else
+        stop_asked = 1;
     char c = 1;
-    ssize_t r = ::write(stop_pipe[1], &c, 1); // full already: the loop ends anyway
+    ssize_t r = ::write(stop_pipe[1], &c, 1); // full already: the loop wakes anyway
     (void)r;
+    errno = saved;
 }
 
 long long now_ms() {
@@ -126,21 +135,33 @@
     if (app.replayable) app.since_reset.insert(app.since_reset.end(), bytes, bytes + n);
 }
 
-// The quiet second: the picture with the stream's last command drawn, into the folder.
-void quiet() {
-    app.unfinished = false;
+// Makes the copy with the stream's last command drawn; the live decoder stays as it is.
+// Only while the stream is replayable.
+void finish_copy() {
     drop_finished();
-    if (!app.replayable) {
-        // Too long to decode again: the live picture is finished, the command cut.
-        finish();
-        if (nap_has_drawing(app.decoder)) to_folder(nap_picture_of(app.decoder));
-        return;
-    }
     app.finished = nap_new(app.width, app.height);
     ++app.copies;
     nap_feed(app.finished, app.since_reset.data(), app.since_reset.size());
     nap_finish(app.finished);
     app.finished_at = nap_changes(app.decoder);
+}
+
+// True while the copy stands for the live picture, which has not changed since.
+bool copy_holds() {
+    return app.finished && nap_changes(app.decoder) == app.finished_at;
+}
+
+// The quiet second: the picture with the stream's last command drawn, into the folder.
+void quiet() {
+    app.unfinished = false;
+    if (!app.replayable) {
+        // Too long to decode again: the live picture is finished, the command cut.
+        drop_finished();
+        finish();
+        if (nap_has_drawing(app.decoder)) to_folder(nap_picture_of(app.decoder));
+        return;
+    }
+    finish_copy();
     // The bytes may only have gone on with the cut command, which moves no count.
     app.written = ~uint64_t{0};
     if (nap_has_drawing(app.finished)) to_folder(nap_picture_of(app.finished));
@@ -149,7 +170,7 @@
 // What the window and the sixel terminal show, and a count that moves when it changes.
 const nap_picture &shown(uint64_t &serial) {
     uint64_t changes = nap_changes(app.decoder);
-    uint64_t copy = app.finished && changes == app.finished_at ? app.copies : 0;
+    uint64_t copy = copy_holds() ? app.copies : 0;
     if (changes != app.serial_changes || copy != app.serial_copy) {
         ++app.serial;
         app.serial_changes = changes;
@@ -157,6 +178,39 @@
     }
     serial = app.serial;
     return copy ? nap_picture_of(app.finished) : nap_picture_of(app.decoder);
+}
+
+// SIGUSR1: the picture so far into the folder and onto the sixel terminal once more. The
+// stream goes on as if nobody had asked.
+void picture_now() {
+    if (!folder_is_open() && !sixel_is_open()) {
+        say("no folder and no sixel terminal for the picture");
+        return;
+    }
+    app.sixel_shown = ~uint64_t{0};
+    // The live decoder is not finished here: that would cut a command still coming.
+    if (app.unfinished && app.replayable) finish_copy();
+    if (!folder_is_open()) return;
+    const nap_decoder *d = copy_holds() ? app.finished : app.decoder;
+    if (!nap_has_drawing(d)) {
+        say("nothing is drawn yet");
+        return;
+    }
+    app.written = ~uint64_t{0}; // asked for: written even when nothing changed
+    to_folder(nap_picture_of(d));
+}
+
+// Empties the signals' pipe, then does what they asked. True when the loop is to end.
+bool answer_signals() {
+    char c[64];
+    while (::read(stop_pipe[0], c, sizeof c) > 0) {
+    }
+    if (stop_asked) return true;
+    if (picture_asked) {
+        picture_asked = 0;
+        picture_now();
+    }
+    return false;
 }
 
 bool has_display() {
@@ -172,6 +226,9 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // SIGUSR1 ends nothing, it asks for the picture: what it interrupts goes on.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -230,7 +287,9 @@
             if (view_step(pic, changes, now) != 0) return;
             wait = wait < 0 ? 1000 / VIEW_FPS : std::min<long long>(wait, 1000 / VIEW_FPS);
         }
-        if (link_serve(static_cast<int>(wait), stop_pipe[0], sixel_fd_waiting()) != 0) return;
+        if (link_serve(static_cast<int>(wait), stop_pipe[0], sixel_fd_waiting()) != 0 &&
+            answer_signals())
+            return;
         if (sixel_fd_waiting() >= 0 && !sixel_pump()) say("the sixel terminal is gone");
     }
 }
